The modal pane tests feed scripted keys and clicks only to panes running in the nested loop of RunModal. A pane shown with Open, which lives under the main loop, is checked through direct calls alone, so a fault in how it receives real input would go unnoticed.

Please cover opened panes with the same kind of input: Enter and Esc with default and custom ids, swallowed keys, child buttons, and presses beside the pane. The tests should also show that the host hears keys and presses again afterwards. Closing without a command, and opening the next pane before the closed one is deleted, need coverage too.

A modal pane can be shown in two ways. RunModal shows it and handles messages itself until the pane closes, while Open shows it and returns, leaving the main loop to deliver its input. The comment at the top of the test file mentions only the nested loop as being driven by scripted input, and that is an accurate description of the tests. Wherever a key or a click is queued, RunModal is what dispatches it.

That leaves the second way thinly covered. An opened pane gets its commands from SendCommand in the tests, which starts halfway down the path: the view window, the adapter, the focus pane and the modal rule for presses are all skipped. If opening a pane failed to route keys to it, or if the rule for presses beside it depended on a nested loop running, no present check would say so.

There is a second weakness in the same place. The host pane in these tests logs what reaches it, and a test shows that input was swallowed by finding no host entry in the log. Absence is weak evidence on its own, because the log would also stay empty if the input never got as far as the pane tree. With RunModal the pane is gone when the call returns, and no test then sends a further key or press to see the host log it.

An opened pane makes the positive check easy. I can open it, send a key and find the log empty, close it, and then send another key and find the host's entry. The same fixture, the same view and the same kind of input produce both answers, so the empty log really means that the pane kept the key.

To do this the fixture needs something that stands for the main loop. session.DispatchPending retrieves and dispatches every waiting message, but it belongs to the platform layer and probably knows nothing of the engine's deferred calls. The deletion of a closed pane is one of those calls. I therefore add a small RunMainLoop helper to the fixture, which dispatches what is queued and then calls RunDeferredCalls, because the program's loop runs the deferred calls before its next message.

I considered calling the two functions separately in each test. That would work, but the pair would be repeated many times and its reason would have to be explained each time. I also considered turning the existing RunModal tests into a table that runs each case both ways. I prefer separate tests, since an opened pane can be inspected between two inputs and a nested run cannot, and the present checks stay exactly as they are.

The helper has one limit to respect. If a closing key and a later key sit in the same batch, whether the pane is deleted before or after the second key depends on the helper and not on the program. So where the log contains both a deletion and a later host entry, the test runs the loop once for the closing key and again for the next input. The expected order then follows from the test itself.

The key test uses four cases: Enter and Esc with the ids 1 and 2, and again with 7 and 9. Take Enter with OK id 7. The host has the focus first, the pane opens, and 'A' leaves the log empty with the pane still modal. Enter then sets gModalResult to 7, gives the focus back to the host and leaves "m deleted" in the log. 'B' is virtual key 66, so the log ends with "host key 66". Under the present tests, no key is dispatched to an opened pane at all.

For commands I put two buttons in one opened pane. A 100 by 60 pane on the 320 by 240 host stands at (110, 90), so a button at {10, 10, 45, 30} covers (120, 100) to (155, 120) in the view, and a click at (130, 105) falls inside it. It sends 42, which is neither id of the pane, so the host logs the command and the pane stays open. The second button covers (165, 100) to (200, 120), sends 1 and closes the pane. Its own log entry must come before "m deleted", which shows that the button outlives the command it sent.

The press test repeats the rule for clicks beside the pane. The default 60 by 40 pane covers (130, 100) to (190, 140), so a click at (5, 5) misses it, beeps once and must leave the pane both modal and focused. After Esc, a click at (300, 200) gives "host press" and no further beep. I use a different point for the second click because the virtual clock does not advance between the two, and two clicks in the same spot could be taken for a double click.

Two more situations belong to opened panes because closing and deletion are separate steps. A pane that has closed is no longer modal, yet its object waits for the deferred calls. Another pane may open in that interval, and the destructor of the first must not clear gModalPane or gFocusPane when they already name the second. The test closes the first pane, opens the second, runs the deferred calls, and then checks that the second is still modal, focused and on the host. Esc must then close it as usual.

The last case is Close called directly, which is public and lets the host's code dismiss a pane without choosing a result. The test checks that the pane reports itself closed, that it is off the host, and that the focus is back. It also checks that the log is still empty, which covers two things: no command reached the host, and the object is not yet deleted. I make no claim about gModalResult here, since a closing without a command does not define one.

Some behaviour I leave out on purpose. A nested run started while a closed pane still waits for deletion would need the interplay of the destructor and the loop flag to be checked first, so the second pane in that test is opened and not run. Focus held by a child of the pane is likewise a separate question that these tests do not address.

Nothing outside the test file has to change, and no present check is dropped or loosened. The comment at the top gains a clause about opened panes so that it still describes the contents. What these tests pin down is that an opened pane takes keys and presses from the main loop while it is up, and that the host gets them back as soon as it has closed.

@@ -1,6 +1,7 @@
 // Modal panes: placement, Enter and Esc, commands, focus, the nested loop driven by scripted
-// input (closing from a child's command, WM_QUIT, failures, nesting), and a modal panel on a
-// picture-map pane composed pixel-exactly with the sprites moving under it.
+// input (closing from a child's command, WM_QUIT, failures, nesting), opened panes fed the same
+// kind of input by the main loop, and a modal panel on a picture-map pane composed pixel-exactly
+// with the sprites moving under it.
 
 #include "engine/stage/ModalPane.h"
 
@@ -105,6 +106,14 @@
         delete host;
         DeleteClosedModalPanes();
         gLog.clear();
+    }
+
+    // Stands for the main loop, under which an opened pane lives: dispatches what is queued, then
+    // runs the deferred calls, as the program's loop does before its next message. A pane closed
+    // by the input is therefore deleted when this returns.
+    void RunMainLoop() {
+        session.DispatchPending();
+        RunDeferredCalls();
     }
 
     // Declared first and therefore destroyed last, after the view and the adapter.
@@ -171,6 +180,41 @@
     }
 }
 
+// Open returns at once, so the pane gets its keys from the main loop. The host has the focus
+// before, and the last key shows that it hears the keyboard again once the pane has closed.
+TEST_F(ModalPaneTest, AnOpenedPaneTakesTheKeysOfTheMainLoopUntilItCloses) {
+    struct Case {
+        int key;
+        int32_t okId, cancelId;
+        int32_t result;
+    };
+    const Case cases[] = {{VK_RETURN, 1, 2, 1}, {VK_ESCAPE, 1, 2, 2}, {VK_RETURN, 7, 9, 7}, {VK_ESCAPE, 7, 9, 9}};
+    ASSERT_EQ(SetFocusPane(host), 1);
+    for (const Case& c : cases) {
+        gLog.clear();
+        auto* modal = new LoggingModal(host, "m");
+        modal->SetOkId(c.okId);
+        modal->SetCancelId(c.cancelId);
+        modal->Open();
+        session.KeyDown('A');
+        session.KeyUp('A');
+        RunMainLoop();
+        EXPECT_EQ(gModalPane, modal) << c.key;
+        EXPECT_TRUE(gLog.empty()) << "swallowed, and the pane stays";
+        session.KeyDown(c.key);
+        session.KeyUp(c.key);
+        RunMainLoop();
+        EXPECT_EQ(gModalPane, nullptr);
+        EXPECT_EQ(gModalResult, c.result) << c.key;
+        EXPECT_EQ(gFocusPane, host);
+        EXPECT_EQ(gLog, (std::vector<std::string>{"m deleted"}));
+        session.KeyDown('B');
+        session.KeyUp('B');
+        RunMainLoop();
+        EXPECT_EQ(gLog, (std::vector<std::string>{"m deleted", "host key 66"}));
+    }
+}
+
 // An id of 0 switches its key off. The dead key is queued first and the live one second, so the
 // result tells which of them closed the pane: 2 from Esc and 1 from Enter, the ids in force when
 // none is set.
@@ -217,6 +261,27 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"button after its command 1", "m deleted", "button deleted"}));
 }
 
+TEST_F(ModalPaneTest, AnOpenedPaneStaysForAChildsOtherCommandAndClosesOnItsOk) {
+    auto* modal = new LoggingModal(host, "m", {100, 60}); // at (110, 90)
+    // In the view the first button covers (120, 100) to (155, 120) and the second (165, 100) to
+    // (200, 120).
+    new CommandButton(modal, {10, 10, 45, 30}, 42);
+    new CommandButton(modal, {55, 10, 90, 30}, 1);
+    modal->Open();
+    session.Click(130, 105);
+    RunMainLoop();
+    EXPECT_EQ(gModalPane, modal);
+    EXPECT_EQ(gModalResult, 42);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"host command 42", "button after its command 42"}));
+    gLog.clear();
+    session.Click(180, 105);
+    RunMainLoop();
+    EXPECT_EQ(gModalPane, nullptr);
+    EXPECT_EQ(gModalResult, 1);
+    EXPECT_EQ(host->ChildCount(), 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"button after its command 1", "m deleted", "button deleted", "button deleted"}));
+}
+
 TEST_F(ModalPaneTest, PressesBesideThePaneBeepAndReachNobody) {
     new HostPane(host, {0, 0, 40, 40}, nullptr);
     auto* modal = new LoggingModal(host, "m");
@@ -228,6 +293,26 @@
     EXPECT_EQ(modal->RunModal(), 2);
     EXPECT_EQ(session.Backend().BeepCount(), beeps + 1);
     EXPECT_EQ(gLog, (std::vector<std::string>{"m deleted"}));
+}
+
+TEST_F(ModalPaneTest, APressBesideAnOpenedPaneBeepsAndLeavesItOpen) {
+    auto* modal = new LoggingModal(host, "m"); // (130, 100) to (190, 140)
+    modal->Open();
+    const int beeps = session.Backend().BeepCount();
+    session.Click(5, 5);
+    RunMainLoop();
+    EXPECT_EQ(session.Backend().BeepCount(), beeps + 1);
+    EXPECT_EQ(gModalPane, modal);
+    EXPECT_EQ(gFocusPane, modal);
+    EXPECT_TRUE(gLog.empty());
+    session.KeyDown(VK_ESCAPE);
+    RunMainLoop();
+    // With the pane gone the host takes presses again. The clock has not moved, so the point is
+    // another one, lest the two clicks pass for a double click.
+    session.Click(300, 200);
+    RunMainLoop();
+    EXPECT_EQ(session.Backend().BeepCount(), beeps + 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"m deleted", "host press"}));
 }
 
 TEST_F(ModalPaneTest, QuitInsideTheLoopEndsItClosesThePaneAndReachesTheOuterLoop) {
@@ -270,6 +355,43 @@
     EXPECT_EQ(gLog.back(), "third deleted");
     EXPECT_EQ(gModalPane, first);
     delete first;
+}
+
+// A closed pane is no longer modal but lives until the deferred calls run. Its destructor must
+// leave alone the pane that was opened in the meantime.
+TEST_F(ModalPaneTest, ThePaneOpenedNextSurvivesTheDeletionOfTheClosedOne) {
+    ASSERT_EQ(SetFocusPane(host), 1);
+    auto* first = new LoggingModal(host, "first");
+    first->Open();
+    first->SendCommand(1, 0);
+    EXPECT_TRUE(gLog.empty()) << "closed, not yet deleted";
+    auto* second = new LoggingModal(host, "second");
+    second->Open();
+    EXPECT_EQ(gModalPane, second);
+    RunDeferredCalls();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first deleted"}));
+    EXPECT_EQ(gModalPane, second);
+    EXPECT_EQ(gFocusPane, second);
+    EXPECT_EQ(host->ChildCount(), 1);
+    session.KeyDown(VK_ESCAPE);
+    RunMainLoop();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first deleted", "second deleted"}));
+    EXPECT_EQ(gModalPane, nullptr);
+    EXPECT_EQ(gFocusPane, host);
+}
+
+TEST_F(ModalPaneTest, CloseTakesAnOpenedPaneAwayWithoutACommand) {
+    ASSERT_EQ(SetFocusPane(host), 1);
+    auto* modal = new LoggingModal(host, "m");
+    modal->Open();
+    modal->Close();
+    EXPECT_TRUE(modal->IsClosed());
+    EXPECT_EQ(gModalPane, nullptr);
+    EXPECT_EQ(gFocusPane, host);
+    EXPECT_EQ(host->ChildCount(), 0);
+    EXPECT_TRUE(gLog.empty()) << "no command for the host, and the pane still lives";
+    RunDeferredCalls();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"m deleted"}));
 }
 
 TEST_F(ModalPaneTest, ALoopInsideTheLoopIsRefusedWithoutShowingAnything) {
